A configuration file with many comment lines makes the output of check hard to read: every comment is listed and included in the closing line count, although comments never affect the exit code. Please add a `--no-comments` option that leaves comment lines out of the listing, as text and as JSON, and out of that count. Without the option, output stays as it is, and the exit code is the same either way.

Run takes `notes` as a reference to everything in `report.Notes()`, and Declare offers only the FILE word and the opening options. A user therefore has no way to narrow the listing. The header comment says that comment lines are listed but never make the check fail, and the comment above Print says that the closing count uses `notes.size()`, comments included. In a heavily commented file, the few notes that matter are buried among comments, and the closing count does not tell the user why the check passed or failed.

I want this to be opt-in. Changing the default listing or the wording of the closing line would affect anyone who already reads that output, and the comments are useful information, because they tell the user what reading did not keep. A flag that starts as false leaves today's behaviour alone. Declaring it between FILE and `opening_.Declare` keeps it next to the file word, and it cannot end up under a heading that the opening options might set for what follows them.

The filtering belongs in Run, before the notes are handed on. The JSON builder and the text printer both work from the same notes, so one filter covers both forms, and the closing count follows because it is the size of that vector. Skipping comments inside each output form would need the same condition twice, plus a separate count for the last line. `report.Notes()` returns a const reference, so `notes` has to become a copy that I can erase from. The copy is small next to reading and validating a file. `std::erase_if` with the existing `IsComment` keeps a single definition of what a comment is, and the remaining notes keep their order.

Take a file with three comment lines, one unknown key and no broken rules. At present the listing has four notes, the closing line says 4 lines, and the exit code reports findings because of the unknown key. With `--no-comments` the listing has one note, the closing line says 1 line, and the exit code is the same. If the file has only the three comments, the count goes from 3 to 0 and the exit code is kDone in both cases. The exit code cannot change, because its sum already leaves comment notes out, so erasing them beforehand removes nothing that it counts. A text line that is not a comment stays in the listing, since `IsComment` does not match it.

Three comments have to change with this: the header's statement that comments are listed, the one calling `notes` a reference into `report`, and the one about the closing count. A test should run a file that mixes comments with another note, with and without the flag, in text and in JSON, and compare the entries, the closing count and the exit code. A second case with only comments should pin kDone and an empty notes array in the JSON.

@@ -4,7 +4,8 @@
  * which is given a JSON builder and a text printer. The text form turns each note into a sentence
  * and prefixes each broken rule with its place. The exit code adds the notes that are not comment
  * lines to the number of broken rules. It is kDone only when that sum is zero, so comment lines
- * are listed but never make the check fail.
+ * are listed but never make the check fail. With --no-comments they are not listed either, which
+ * leaves the exit code as it is.
  */
 #include <algorithm>
 
@@ -118,19 +119,23 @@
     }
     bool HasListing() const override { return true; }
 
-    // FILE is a required word; the opening options are declared after it and decide how Open reads
-    // the file.
+    // FILE is a required word; --no-comments only narrows the listing. The opening options are
+    // declared last and decide how Open reads the file.
     void Declare(Options& options) override {
         options.Word(file_, "FILE", "configuration file");
+        options.Flag(noComments_, "--no-comments", "leaves comment lines out of the listing");
         opening_.Declare(options);
     }
 
     int Run(Program& program) override {
         ReadReport report;
-        // Open fills report as it reads; notes below is a reference into report, so report has to
-        // stay alive for as long as notes is used.
+        // Open fills report as it reads; notes below is a copy, so that comment lines can be taken
+        // out of it.
         const CIndicator document = opening_.Open(program, file_, &report);
-        const auto& notes = report.Notes();
+        std::vector<ReadNote> notes = report.Notes();
+        // Done once here for both forms of the listing and for the closing count. The exit code
+        // passes comment lines over anyway, so it is the same with and without them.
+        if (noComments_) std::erase_if(notes, IsComment);
         // Validation runs on the opened document, so both the changes made while reading and the
         // rule checks refer to the same state.
         const auto rules = document.Validate();
@@ -176,7 +181,8 @@
     }
 
     // Headings appear only when their list has entries, but the closing count uses notes.size(),
-    // so comment lines are included there even though they don't affect the exit code.
+    // so comment lines are included there even though they don't affect the exit code. With
+    // --no-comments they are gone from notes before this is called, and the count is without them.
     void Print(std::ostream& out, const CIndicator& document, const std::vector<ReadNote>& notes,
                const std::vector<BrokenRule>& rules) const {
         out << file_ << ": written by version " << Printable(document.FileVersion(), kShown)
@@ -192,6 +198,8 @@
 
     // Filled by the FILE word declared in Declare.
     std::string file_;
+    // Set by --no-comments: comment lines are neither listed nor part of the closing count.
+    bool noComments_ = false;
     Opening opening_;
 };
 
